When the user opens another library, the overview's list of other libraries is empty until the new reading answers, which can take seconds for a large library. Keep offering the ones already known, including the library just left if it was read, but not the newly opened one.

begin assigns m_overview a fresh value that sets only path, so others falls back to its empty default along with contents, problem and places. A reading then finds the other libraries again, but LibraryReading indexes a million tracks in seconds, and the medium of another library may be asleep. Until that answer comes, LibraryView has no other library to offer, although the overview held a list a moment earlier.

I carry the list over in begin, because that is where it is lost. Calling m_services.otherLibraries directly there would give a fresh list at once, but ControllerServices says it is called on a worker thread, and a sleeping medium would block the main thread. The old list needs two corrections. The library now being opened is no longer another one, so it has to go. The library being left has become another one, so it belongs in the list, and I put it first as the most recent. I add it only if its state was read, since offering a library that is unreadable or still being read promises too much.

Suppose /a.xml is read, others holds /b.xml and /c.xml, and libraryFile now returns /b.xml. Today the overview restarts with an empty others. With the change it restarts with /a.xml and /c.xml. If /a.xml was unreadable, only /c.xml remains. If /a.xml is begun again, others stays /b.xml and /c.xml, because the path being opened is not added.

The first begin still starts with an empty list, as m_overview is then at its defaults. Paths are compared as text, so a different spelling of the same file stays in the list for the time being. A carried path may also be out of date. Both last only until the answer, which probably replaces others as a whole; I still have to check that in onLibraryRead. A test should pin down the list right after a second begin, for a previous library that was read and for one that was unreadable, and check that contents and problem still restart empty.

@@ -7,9 +7,25 @@
 #include "app/views/ControllerViews.h"
 #include "app/views/LibraryView.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace songsweep {
+
+namespace {
+
+// The other libraries as far as they are known when the one at the path is opened: the library before, if
+// it was read, and those that were found beside it, without the one at the path.
+std::vector<std::string> othersThan(const std::string& path, const LibraryOverview& before) {
+    std::vector<std::string> others = before.others;
+    std::erase(others, path);
+    const bool wasRead = before.state == LibraryOverview::State::read;
+    if (wasRead && before.path != path) others.insert(others.begin(), before.path);
+    return others;
+}
+
+} // namespace
 
 CurrentLibrary::CurrentLibrary(const ControllerServices& services, const ControllerViews& views,
                                Workers workers)
@@ -19,12 +35,13 @@
     , m_center(workers.center)
     , m_queue(workers.center, services.log) {}
 
-// The overview restarts with the path. It is reading when there is a file, none with places for an
-// embedded library, and otherwise keeps its default state. A reading starts in each case, so the
-// other libraries are read as well.
+// The overview restarts with the path and the other libraries known so far. It is reading when there is
+// a file, none with places for an embedded library, and otherwise keeps its default state. A reading
+// starts in each case, so the other libraries are read as well.
 void CurrentLibrary::begin(Telling telling) {
     m_telling = telling;
-    m_overview = {.path = m_services.libraryFile()};
+    const std::string path = m_services.libraryFile();
+    m_overview = {.path = path, .others = othersThan(path, m_overview)};
     if (!m_overview.path.empty()) {
         m_overview.state = LibraryOverview::State::reading;
     } else if (m_services.embeddedLibrary()) {
